The session tests say little about what a caller gets after a redirect. The redirect that is followed ends in a 200, while error statuses, dropped or silent transfers, refused certificates and refused connections are checked only for addresses asked for directly. The redirect loop is checked for its error code, not for how many requests it sends. The tests should show that redirects with status 301, 302, 303, 307 and 308 lead to the final answer whatever its status, that those failures keep their error codes behind a redirect, and that a loop stays within the session's redirect limit.

UrlSession promises that data() gives the final answer whatever its status, and that a transfer without an answer throws a PlatformError in the URL domain. Redirects are part of that promise, because the session follows them itself and the caller sees only the end of the chain. The tests check most outcomes one address at a time, so a session that treated the second address differently from the first could still pass them.

The existing redirect test asks for /old and expects status 200, the body <rss/> and the address of /feed.xml. It says nothing about a chain that ends in a 404 or a 500. Such an answer has to arrive as a response with its body and the address that sent it, exactly as when the address is asked for directly. A session that took an error status after a redirect for a failed transfer would go unnoticed here.

I want a table for this, with one row per redirect status and a different kind of ending in most rows. The statuses are 301, 302, 303, 307 and 308, and the endings are 200, 404, 500 and 503, the last with an empty body. Crossing all redirect statuses with all endings would give many more requests and hardly more information, since the two properties are probably handled independently. For the 302 row, /from-302 redirects to /to-302, which answers 404 with the body "gone". The test expects statusCode 404, the body "gone" and the address of /to-302. It also expects one request to /from-302, so a repeated first request is caught.

Each row gets paths built from its redirect status. The route of one row then cannot answer for another, and the request count of a path belongs to one row alone. The redirect statuses in the table are all different, so the paths are different too.

The failure table has a dropped connection and a missing answer, both at the address asked for. Two more routes, /to-drop and /to-stall, redirect to /drop and /stall, and their rows expect the same codes as the direct ones: networkConnectionLost and timedOut. This fits the table better than a separate test, because the routes behind the redirects are already there. The stall row matters because the first answer does move data, so the inactivity limit has to apply again to the second transfer. One more row now waits for the 300 ms limit, which makes three such rows instead of two, and the comment about them has to say so.

The loop row checks only that the error is httpTooManyRedirects. A session that followed 50 redirects before giving up would pass it, although UrlSession::maximumRedirects is 16. The server's request log can settle that. After the table has run, the number of requests to /loop must be at most maximumRedirects + 1, which is 17: the first request and up to 16 followed redirects. With 50 followed redirects the log would hold 51 requests and the check would fail, while the present lines accept that outcome.

I make this an upper bound rather than an exact count. The header names 16 as the maximum, but whether the last permitted redirect is sent before the error is raised is a detail of the transfer code that I would still have to check. The bound states what the constant promises and takes no position on that detail. Writing it with the constant instead of 17 keeps the test correct if the limit changes.

The certificate test asks the second server for /feed.xml directly. In each row I also let the fixture's own server, whose certificate the trusting session accepts, redirect to that same address. Both ways must give the code of the row, and the second server must still have received no request for /feed.xml. One requestCount check after both attempts is enough, because the expected value is 0 for either. Its comment speaks of a count of 1, and with two attempts it should speak of any count above 0. A trace with the address tells which of the two attempts failed.

The refused connection gets the same treatment. The port is closed already, so a redirect from the running server to that address must end in cannotConnectToHost just as the direct request does. Here I also expect exactly one request to /moved. Without that, the error code alone would not prove that the failure happened at the second address.

I considered giving the fixture a helper that fetches any address both directly and through a redirect. Only the certificate and connection tests would use it, and the helper would hide which server sends the redirect, which is the point of the certificate case. Plain routes keep each test readable on its own. No existing expectation is loosened, and the new ones use only server and session functions that the tests have available already.

@@ -74,6 +74,38 @@
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(response.body, "<rss/>");
     EXPECT_EQ(response.url, server.url(QStringLiteral("/feed.xml")));
+}
+
+TEST_F(UrlSessionTest, EveryRedirectStatusLeadsToAnAnswerOfAnyStatus)
+{
+    struct Row {
+        const char *name;
+        int redirectStatus;
+        int status;
+        QByteArray body;
+    };
+    // What stands at the end of a redirect is a response like any other: an error status there
+    // does not turn the transfer into a failed one.
+    const Row rows[] = {
+        {"moved permanently to a feed", 301, 200, "<rss/>"},
+        {"found, leading to a missing page", 302, 404, "gone"},
+        {"see other, leading to a server error", 303, 500, "oops"},
+        {"temporary redirect to an empty answer", 307, 503, ""},
+        {"permanent redirect to a feed", 308, 200, "<rss/>"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row has its own pair of paths, so the count below belongs to this row alone.
+        const QString from = QStringLiteral("/from-%1").arg(row.redirectStatus);
+        const QString to = QStringLiteral("/to-%1").arg(row.redirectStatus);
+        server.route(from, Response::redirect(server.url(to), row.redirectStatus));
+        server.route(to, Response::withStatus(row.status, row.body));
+        const HttpResponse response = fetch(from);
+        EXPECT_EQ(response.statusCode, row.status);
+        EXPECT_EQ(response.body, row.body);
+        EXPECT_EQ(response.url, server.url(to));
+        EXPECT_EQ(server.requestCount(from), 1);
+    }
 }
 
 TEST_F(UrlSessionTest, StreamsALargeBodyFromAFile)
@@ -121,6 +153,9 @@
     server.route(QStringLiteral("/drop"), drop);
     server.route(QStringLiteral("/stall"), Response::stall());
     server.route(QStringLiteral("/stall-mid-body"), stallMidBody);
+    // The first answer arrives whole here, and the transfer fails at the second address.
+    server.route(QStringLiteral("/to-drop"), Response::redirect(server.url(QStringLiteral("/drop"))));
+    server.route(QStringLiteral("/to-stall"), Response::redirect(server.url(QStringLiteral("/stall"))));
     // Leads to itself, so only a limit on the number of redirects can end it.
     server.route(QStringLiteral("/loop"), Response::redirect(QUrl(QStringLiteral("/loop"))));
     // The port is that of the running server, so something does listen there and the error has to
@@ -137,18 +172,23 @@
         {"dropped mid-body", QStringLiteral("/drop"), UrlErrorCode::networkConnectionLost},
         {"no answer", QStringLiteral("/stall"), UrlErrorCode::timedOut},
         {"stalled mid-body", QStringLiteral("/stall-mid-body"), UrlErrorCode::timedOut},
+        {"dropped after a redirect", QStringLiteral("/to-drop"), UrlErrorCode::networkConnectionLost},
+        {"no answer after a redirect", QStringLiteral("/to-stall"), UrlErrorCode::timedOut},
         {"redirect loop", QStringLiteral("/loop"), UrlErrorCode::httpTooManyRedirects},
         {"redirect down to http", QStringLiteral("/downgrade"),
          UrlErrorCode::appTransportSecurityRequiresSecureConnection},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Two rows wait until this limit runs out, so it is short. A new session for each row
+        // Three rows wait until this limit runs out, so it is short. A new session for each row
         // starts without the state of the one before.
         const UrlSession session = trustingSession(300ms);
         EXPECT_PLATFORM_ERROR(runTask(session.data(server.url(row.path))),
                               IsPlatformError(PlatformError::urlDomain, row.code));
     }
+    // The error code alone does not show when the loop was given up. The log may hold the first
+    // request and one more for each redirect that the session permits.
+    EXPECT_LE(server.requestCount(QStringLiteral("/loop")), UrlSession::maximumRedirects + 1);
 }
 
 TEST_F(UrlSessionTest, CertificatesThatDoNotVerifyAreRefused)
@@ -171,9 +211,15 @@
         HttpsTestServer other(row.identity);
         ASSERT_TRUE(other.listen());
         other.route(QStringLiteral("/feed.xml"), Response::ok("<rss/>"));
-        EXPECT_PLATFORM_ERROR(runTask(trustingSession().data(other.url(QStringLiteral("/feed.xml")))),
-                              IsPlatformError(PlatformError::urlDomain, row.code));
-        // The refusal has to come during the TLS handshake. A count of 1 would mean that the
+        // The second way there starts at the server that the session accepts, so only the
+        // certificate of the redirect's target can be the reason for the refusal.
+        server.route(QStringLiteral("/moved"), Response::redirect(other.url(QStringLiteral("/feed.xml"))));
+        for (const QUrl &url : {other.url(QStringLiteral("/feed.xml")), server.url(QStringLiteral("/moved"))}) {
+            SCOPED_TRACE(url.toString().toStdString());
+            EXPECT_PLATFORM_ERROR(runTask(trustingSession().data(url)),
+                                  IsPlatformError(PlatformError::urlDomain, row.code));
+        }
+        // The refusal has to come during the TLS handshake. A count above 0 would mean that a
         // request had already gone to a server whose identity was not proven.
         EXPECT_EQ(other.requestCount(QStringLiteral("/feed.xml")), 0);
     }
@@ -223,6 +269,13 @@
     closed.close();
     EXPECT_PLATFORM_ERROR(runTask(trustingSession().data(url)),
                           IsPlatformError(PlatformError::urlDomain, UrlErrorCode::cannotConnectToHost));
+
+    // A redirect to the same address fails in the same way. The count shows that the running
+    // server did answer and that the failure belongs to the second address.
+    server.route(QStringLiteral("/moved"), Response::redirect(url));
+    EXPECT_PLATFORM_ERROR(runTask(trustingSession().data(server.url(QStringLiteral("/moved")))),
+                          IsPlatformError(PlatformError::urlDomain, UrlErrorCode::cannotConnectToHost));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/moved")), 1);
 }
 
 } // namespace
